The last check of a model run promises that the saved queue equals what VK holds, but it compares only the queue in memory with VK. A queue file with a missing post, a wrong state or a wrong VK post id passes, and the next start would work from it. Once everything has settled, the run should also read the queue file back. It should fail when the file's posts, their order, or a post's state, time, text, attachments, link, signature or VK post differ from the queue, and say what differs.

The comment at the top of the checks promises "at the end a saved queue that equals what VK holds", and SettleAndCompare repeats it with "Every entry's saved state is what VK holds". The loop that does the comparison runs over queue_->Items(), which is the queue in memory. The bytes of the file serve only to decide when the rounds may stop: when they equal the bytes of the previous round and the engine is idle, the loop breaks. So a stable file lets the rounds stop early, but nothing asks whether it is right.

That matters because the file is what the program starts from after a restart. If the engine moves a post and the save leaves out the new state, memory and VK agree and the run passes. The user would meet the fault at the next start, when the program takes the stale entry at its word. A random run can meet this only if a restart happens to follow the bad save, and the last save of a run has no restart after it.

An example shows the gap. Say the queue has an entry as Postponed, with VKClub 123 and VKPostId 17, and VK holds post 17 of community 123. Say the file still has that entry as Pending with no VK id. Under the present lines the bytes are the same in two rounds, the entry in memory matches VK's postponed post, and this entry gives no complaint. With the new check the run ends with a message that the entry is saved otherwise than the queue has it. It names the state, Postponed against Pending, and the VK post, «123_17» against an empty value.

The obvious alternative is to load the file and run the whole comparison with VK on the loaded entries. I decide against it, because a loaded entry gets a new key: IDx is never stored. Some of the model's records, such as guidsOf_, are kept by that key, so they would not find the loaded entries. It is simpler to show first that the file gives back the queue, and then to let the existing loop compare the queue with VK. Together the two steps prove what the comment promises.

Comparing the bytes with a fresh export would be another way. It would only show that the writer gives the same output twice, so a field the writer drops would be dropped in both copies. Reading through LoadHistoryFromFile exercises the writer and the reader together. Its default mode is Own, in which states are taken as they stand, and that is the mode meant for the program's own queue file.

The next question is when the file may be expected to match. A run can have had a full disk, so a command may have changed the queue while its save failed. If nothing changes afterwards, the file stays behind through no fault of the program. SettleAndCompare already lifts the limit on the file's size, so I call Save() right after the faults are cleared. That stands for the user saving once the disk has room, and an error at that point is reported, because no reason for one is left.

I put that save before the rounds and not just before the file is read. A save at the very end would write out whatever memory holds and hide an engine that forgets to save after a job. With the save at the start, every change made during the rounds has to reach the file through the engine's own saves. The engine is documented to save the queue at once after each job result, so this asks for nothing new.

The file need not hold every entry. With OPT_SaveDelPosted on, published posts are left out of it on purpose. I therefore build the list of expected entries first, skipping those in state Published when that option is set. The two lists are compared by their tokens, in order, because the queue keeps its entries in the order they were added or loaded. A lost, doubled or swapped post shows up there, and the message gives both lists.

When the lists agree, the entries are compared in pairs. The fields are the ones that decide what happens next: the life from lifecycle::LifeOf, the planned time, the text, the attachments, the link, the signature and the place in VK. I do not use operator== on TMyVKItems, since it would include IDx, which differs by design. It would also include bookkeeping such as AttemptTime, about which this check has nothing to say. All differences of a pair go into one message, because a wrong state and a missing id usually have one cause and are easier to understand together.

Two fields need some care. The text goes through Normalized on both sides, which is the form in which the other checks already compare texts with VK. A photo is named by its file, unless only VK has it, in which case VK's id names it. Anything else, such as audio, is named by its VKId. That follows the meaning TVKAttaches gives its members and leaves out AttachName, which is only shown to the user.

The loader can also report problems without throwing. I do not treat such a report as a failure by itself. The model edits the file by hand in some steps, so an entry with a made-up community can legitimately be in the queue, and the loader may have a remark about it. What counts is whether the entries come back the same. The problems are added to the message when the lists differ, where they probably explain the difference. A file that cannot be read at all throws EFileError, and I turn that into a failure text like the others.

The place of a post in VK now has a third use, so it gets one definition, PlaceInVK. It joins HeldIn and the post id with an underscore and gives an empty string when the entry names no post. The check that no two entries claim one VK post builds the same string by hand, and so does the branch that records a copy named by a stopped entry. Both do so only when VKPostId is not empty, so their result stays the same: VKClub when it is set, otherwise ClubID, then the id.

PlaceInVK and the pair comparison are functions local to this file, so the class declaration stays as it is. TokenOf is a private member of TModelWorld, so the file-local functions cannot call it. For that reason the comparison function returns only the differences, and SettleAndCompare puts the post's token in front of them. The queue that receives the file is a local TMyPostHistory on the same options, so the one the engine works on is not touched.

What the tests pin down is the agreement itself. Each run that ends in SettleAndCompare now also proves that its final file can be read and gives back the settled queue. The cases worth having among the steps are a full disk shortly before the end, a post VK publishes during the last rounds, and a post stopped as Unknown. I still have to check that Save() returns an empty string on success, as the engine's SaveQueue does; its type and the engine's contract make that very likely.

@@ -1,6 +1,7 @@
 // What the model checks after every step and once everything settled: no post on a wall more
 // often than asked or in a version nobody wrote, no call on a VK post the program did not make,
-// nothing lost, and at the end a saved queue that equals what VK holds.
+// nothing lost, and at the end a queue that equals what VK holds and a queue file that reads
+// back as that queue.
 
 #include "publish/model_world.h"
 
@@ -12,6 +13,52 @@
 
 #include <QApplication>
 #include <QFile>
+
+namespace {
+
+// Where VK has an entry's post, "<community>_<post id>"; empty when the entry names none.
+QString PlaceInVK(const TMyVKItems& item) {
+    if (item.VKPostId.isEmpty()) return {};
+    return HeldIn(item) + u'_' + item.VKPostId;
+}
+
+// What goes out with an entry's text, in its order: a photo by its file, or by VK's id when
+// only VK has it; anything else by its id on VK.
+QString AttachmentsOf(const TMyVKItems& item) {
+    QStringList names;
+    for (const TVKAttaches& a : item.UserAttach) {
+        const bool byFile = a.AttachType == u"photo" && !IsPhotoOnlyOnVK(a);
+        names << a.AttachType + u':' + (byFile ? a.FileName : a.VKId);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the queue file says of an entry otherwise than the queue; empty when the next start
+// would go on with the same post.
+QString DifferenceInFile(const TMyVKItems& queued, const TMyVKItems& read) {
+    QStringList differences;
+    auto compare = [&differences](const char* what, const QString& inQueue,
+                                  const QString& inFile) {
+        if (inQueue != inFile)
+            differences << QString("%1 «%2», in the file «%3»")
+                               .arg(QString::fromLatin1(what), inQueue, inFile);
+    };
+    auto signature = [](const TMyVKItems& item) {
+        return item.UserSign ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    compare("state", lifecycle::NameOf(lifecycle::LifeOf(queued)),
+            lifecycle::NameOf(lifecycle::LifeOf(read)));
+    compare("time", PlannedTime(queued).toString(Qt::ISODate),
+            PlannedTime(read).toString(Qt::ISODate));
+    compare("text", Normalized(queued.UserMSG), Normalized(read.UserMSG));
+    compare("attachments", AttachmentsOf(queued), AttachmentsOf(read));
+    compare("link", queued.UserLink, read.UserLink);
+    compare("signature", signature(queued), signature(read));
+    compare("VK post", PlaceInVK(queued), PlaceInVK(read));
+    return differences.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 std::vector<vkstandin::WallPost> TModelWorld::AllWalls() const {
     auto posts = standin_->Wall(123);
@@ -144,8 +191,7 @@
         if (item.VKPostId.isEmpty() ||
             (item.State != TPostState::Postponed && item.State != TPostState::Published))
             continue;
-        const QString where = (item.VKClub.isEmpty() ? item.ClubID : item.VKClub) + u'_' +
-                              item.VKPostId;
+        const QString where = PlaceInVK(item);
         const QString token = TokenOf(item.UserMSG);
         if (owners.contains(where))
             return QString("%1 and %2 both say VK post %3 is theirs")
@@ -167,6 +213,11 @@
     room_ = -1;
     skedlo::SetQueueFileRoomForTesting(-1);
     standin_->ClearFailures();
+    // What a full disk kept out of the file goes there now; from here on the engine's own
+    // saves must keep the file up to date.
+    const QString unsaved = Save();
+    if (!unsaved.isEmpty())
+        return QString("the queue cannot be saved though the disk has room: %1").arg(unsaved);
     SignIn();
     Advance(3600);  // past every pause
     QByteArray before;
@@ -179,7 +230,7 @@
         if (round > 0 && saved == before && !engine_->IsBusy()) break;
         before = saved;
     }
-    // Every entry's saved state is what VK holds.
+    // What VK holds now.
     const auto walls = AllWalls();
     const auto postponed = AllPostponed();
     auto find = [](const std::vector<vkstandin::WallPost>& posts, const QString& club,
@@ -190,6 +241,35 @@
         }
         return false;
     };
+    // The queue file, read as the next start reads it, gives back the same posts in the same
+    // order; published ones are left out of it when the option says so.
+    TMyPostHistory fromFile(options_);
+    QStringList problems;  // told only with a difference: a file edited by hand may have some
+    try {
+        problems = fromFile.LoadHistoryFromFile(folder_ + "/history.dat").problems;
+    } catch (const EFileError& e) {
+        return QString("the saved queue cannot be read: %1").arg(e.Text());
+    }
+    QList<TMyVKItems> expected;
+    QStringList expectedTokens;
+    for (const TMyVKItems& item : queue_->Items()) {
+        if (options_.OPT_SaveDelPosted && item.State == TPostState::Published) continue;
+        expected.append(item);
+        expectedTokens << TokenOf(item.UserMSG);
+    }
+    QStringList tokensInFile;
+    for (const TMyVKItems& item : fromFile.Items()) tokensInFile << TokenOf(item.UserMSG);
+    if (tokensInFile != expectedTokens)
+        return QString("the queue file should hold [%1] but holds [%2]; problems: [%3]")
+            .arg(expectedTokens.join(u' '), tokensInFile.join(u' '),
+                 problems.join(QStringLiteral("; ")));
+    for (int i = 0; i < fromFile.Count(); ++i) {
+        const QString difference = DifferenceInFile(expected.at(i), fromFile.Item(i));
+        if (!difference.isEmpty())
+            return QString("%1 is saved otherwise than the queue has it: %2")
+                .arg(expectedTokens.at(i), difference);
+    }
+    // The file holds what the queue holds, so this compares the saved state with VK too.
     QSet<QString> claimed;
     QSet<QString> unknown;  // stopped as of unknown state: the user was told to look in VK
     for (const TMyVKItems& item : queue_->Items()) {
@@ -238,8 +318,7 @@
                 // Stopped for the user, naming the copy VK may still hold (a take-back VK
                 // refused): that copy is the entry's.
                 if (!item.VKPostId.isEmpty())
-                    claimed.insert((item.VKClub.isEmpty() ? item.ClubID : item.VKClub) + u'_' +
-                                   item.VKPostId);
+                    claimed.insert(PlaceInVK(item));
                 break;
             default:
                 return QString("%1 is still %2 once everything settled").arg(token, name);
